Cancelling the wallpaper dialog does not cancel anything. Whatever was changed in it (mode, calendar place and size, colours, transparency, the "Calendar" box) still stands at the next opening, and the choices with a [Wallpaper] key are saved as if "&Ok" had been pressed. Closing the dialog without "&Ok" should leave the choices as they stood when it was opened. "&Ok" should keep them, whether the dialog is modal or modeless. It is fine if the modal result reads mrOk after a modeless "&Ok" too, and starts as mrNone at each show. Keys and stored values must not change.

The dialog has no state apart from its controls. The comment at its head says that the bound settings read and write the same controls, so what gets saved is whatever stands in the dialog. That is convenient for loading, but it means that a colour picked and then abandoned is just as real to the settings as one confirmed with "&Ok".

The cause is that nothing remembers the earlier values. After loading the layout, the constructor sets Apply and binds the settings, and there it stops. A form in this library is hidden rather than destroyed when it closes, so the controls simply keep the abandoned values until the next show or the next save.

Take a normal day colour of 0 that the user changes to 255 before pressing Cancel. At present the panel keeps 255. The getter bound to NormalColor returns Number of the panel's colour, so the next save takes 255, and the next opening shows it too. With the new handlers, the show records 0, the close finds a result other than mrOk and sets the panel back to 0, and a later save takes 0.

A track bar behaves the same way. If tbDayBlendLevel stands at 30 at the show and is dragged to 80, a cancelled dialog leaves 80 for DayBlendLevel today and 30 afterwards. If the user presses "&Ok" instead, and Apply returns, 80 stays in both versions, which is what confirming should mean.

The natural pair of moments is OnShow and OnClose, both public events of TForm. I take a record of the choices in the first and decide in the second. OnClose belongs to closing in general, so the Cancel button, the window's close box and a modeless Close should all pass through it. I expect ending a modal loop through its result to run OnClose as well, since the form's contract speaks of its close handler for both kinds of showing, but that deserves a check in a modal test.

I considered OnHide and decided against it. Hiding can happen for reasons that are not a decision by the user, and it might also fire while the form is being torn down, when touching the controls would be unsafe. Restoring in OnClose happens just before the window disappears, so at worst the old values are visible for an instant.

Another route would be to give the settings their own copies and write the controls' values into them only on "&Ok". That would change how every [Wallpaper] key is bound, and it would still leave the abandoned values in the controls at the next opening unless they were reloaded. Putting the controls back solves both symptoms at once and leaves the bindings' meaning alone.

The close handler needs to know whether the choices were accepted. The modal result already carries that for a modal dialog, but the present modeless branch only calls Close, so its "&Ok" would look like a cancel and would wrongly be undone. I therefore set mrOk in both cases and call Close only when the dialog is not modal. The order matters, because OnClose may run inside Close and must already find mrOk there.

That makes a stale result possible: a modeless dialog accepted once would still hold mrOk when it is shown again, and a cancel would then pass for an acceptance. So OnShow first resets the result to mrNone and then records the choices. A modal show starts from no result in any case, so this should change nothing for it.

If Apply throws because a wallpaper cannot be made, control never reaches SetModalResult. The dialog stays open with the user's choices in it, exactly as now, and the record from the show is still held. A second "&Ok" that succeeds keeps the choices, while giving up at that point restores what stood at the opening.

The record has to cover every choice, including the "Calendar" box, which no key keeps but which still survives from one opening to the next. For the radio buttons I can use Buttons and ShowButtons, which already read and set them. The colour panels have a reader in PanelColors but no counterpart that writes a whole set back, and the track bars have neither.

Rather than write the six panels out a third and fourth time, I put them in one table holding the key, the control and the matching field of TWallpaperPanelColors. PanelColors, the restoring code and BindSettings all walk it, and the two track bars get a similar table. The keys, their order within each table and the numeric conversion in the getters and setters stay as they are, so existing stored values load as before. The constructor's comment about adding a control has to mention these tables, because a panel left out of them would escape both saving and restoring.

The record lives in a std::optional held by a shared_ptr that both handlers capture, so it needs no new member in the class. The optional also covers a close without a preceding show, or a show whose handler someone has replaced: with nothing recorded, nothing is put back. Once a close has been dealt with, the record is dropped, so it cannot leak into a later one. Settings loaded while the dialog is open would be undone by a cancel, but the main window probably loads the dialogs' keys before this one can be opened.

Tests should show the dialog, change one control of each kind, including cboxCalendar, close without "&Ok", and compare Request and the saved values with those from before. The same run with "&Ok" should keep the changes, both modal and modeless. Two sequences deserve their own cases: a modeless "&Ok" followed by a second show that is cancelled, and an Apply that throws, after which the dialog must still be open with the changed values.

@@ -1,22 +1,88 @@
-// The wallpaper dialog: its layout, "&Ok", the colour panels and the
-// [Wallpaper] keys.
+// The wallpaper dialog: its layout, "&Ok" and cancelling, the colour panels
+// and the [Wallpaper] keys.
 #include "frm_wallpaper_win.h"
 
 #include "browser/frm_main_win.h"
+
+#include <memory>
+#include <optional>
 
 // Shows the wallpaper choices on skinned controls, turns them into a request and keeps most of
 // them as settings. The constructor ties the layout's names to the members, loads the layout, and
 // then binds the settings, which need the finished controls. The controls themselves hold the
 // state: Buttons and PanelColors read them into plain structs, Request combines these, and
 // btnOkClick passes the result to Apply. The bound settings read and write the same controls, so a
-// loaded value shows at once and a saved one is what stands in the dialog.
+// loaded value shows at once and a saved one is what stands in the dialog. For that reason a
+// close without "&Ok" puts the controls back as they stood when the dialog was shown.
 TfrmWallpaper* frmWallpaper = nullptr;
+
+namespace {
+
+// A colour panel: its [Wallpaper] key, its control and its place among the plain colours. Reading
+// the panels, putting them back and binding their keys all walk the table below.
+struct TPanelRow {
+    const char* Key;
+    TPanel* TfrmWallpaper::*Panel;
+    TColor TWallpaperPanelColors::*Color;
+};
+
+const TPanelRow kPanelRows[] = {
+    {"NormalColor", &TfrmWallpaper::plNormalColor, &TWallpaperPanelColors::Normal},
+    {"HolidayColor", &TfrmWallpaper::plHolidayColor, &TWallpaperPanelColors::Holiday},
+    {"SelectDayColor", &TfrmWallpaper::plSelectDayColor, &TWallpaperPanelColors::SelectDay},
+    {"SelectDayBackColor", &TfrmWallpaper::plSelectDayBackColor, &TWallpaperPanelColors::SelectDayBack},
+    {"TitleBackColor", &TfrmWallpaper::plTitleBackColor, &TWallpaperPanelColors::TitleBack},
+    {"DayBackColor", &TfrmWallpaper::plDayBackColor, &TWallpaperPanelColors::DayBack}};
+
+// Every choice of the dialog at one moment, with the "Calendar" box, which has no key.
+struct TWallpaperChoices {
+    TWallpaperButtons Buttons;
+    bool WithCalendar = false;
+    TWallpaperPanelColors Colors;
+    int TitleLevel = 0;
+    int DayLevel = 0;
+};
+
+// A transparency track bar, in the same way.
+struct TLevelRow {
+    const char* Key;
+    TzebTrackBar* TfrmWallpaper::*Bar;
+    int TWallpaperChoices::*Level;
+};
+
+const TLevelRow kLevelRows[] = {
+    {"CalendarTitleTran", &TfrmWallpaper::tbTitleBlendLevel, &TWallpaperChoices::TitleLevel},
+    {"DayBlendLevel", &TfrmWallpaper::tbDayBlendLevel, &TWallpaperChoices::DayLevel}};
+
+TWallpaperChoices ReadChoices(const TfrmWallpaper& Form)
+{
+    TWallpaperChoices c;
+    c.Buttons = Form.Buttons();
+    c.WithCalendar = Form.cboxCalendar->Checked();
+    c.Colors = Form.PanelColors();
+    for (const TLevelRow& row : kLevelRows)
+        c.*row.Level = (Form.*row.Bar)->Position();
+    return c;
+}
+
+void ShowChoices(TfrmWallpaper& Form, const TWallpaperChoices& C)
+{
+    Form.ShowButtons(C.Buttons);
+    Form.cboxCalendar->SetChecked(C.WithCalendar);
+    for (const TPanelRow& row : kPanelRows)
+        (Form.*row.Panel)->SetColor(C.Colors.*row.Color);
+    for (const TLevelRow& row : kLevelRows)
+        (Form.*row.Bar)->SetPosition(C.*row.Level);
+}
+
+} // namespace
 
 TfrmWallpaper::TfrmWallpaper(TComponent* Owner) : TForm(Owner)
 {
     // The members start as null and get their controls through this binding. A control added to
     // the layout needs its line here before LoadLayout, or its member stays null when Buttons or
-    // PanelColors reads it.
+    // PanelColors reads it. A colour panel or track bar also needs its row in the tables above, or
+    // it is neither saved nor put back on cancelling.
     TLayoutBinding b;
     b.Field("gbMode", gbMode);
     b.Field("gbCalendar", gbCalendar);
@@ -56,6 +122,19 @@
     // its lambdas. Without a main window the keys are left unbound.
     if (frmMain)
         BindSettings(frmMain->Settings());
+    // Only "&Ok" keeps what was changed. The show records the choices, and a close without mrOk
+    // puts them back, so that a later save does not store them. Both handlers share the record.
+    auto shown = std::make_shared<std::optional<TWallpaperChoices>>();
+    OnShow = [this, shown](TObject*) {
+        // The form outlives its closing, so an mrOk of the last show may still stand.
+        SetModalResult(mrNone);
+        *shown = ReadChoices(*this);
+    };
+    OnClose = [this, shown](TObject*, TCloseAction&) {
+        if (shown->has_value() && ModalResult() != mrOk)
+            ShowChoices(*this, **shown);
+        shown->reset();
+    };
 }
 
 TWallpaperButtons TfrmWallpaper::Buttons() const
@@ -90,12 +169,8 @@
 TWallpaperPanelColors TfrmWallpaper::PanelColors() const
 {
     TWallpaperPanelColors c;
-    c.Normal = plNormalColor->Color();
-    c.Holiday = plHolidayColor->Color();
-    c.SelectDay = plSelectDayColor->Color();
-    c.DayBack = plDayBackColor->Color();
-    c.TitleBack = plTitleBackColor->Color();
-    c.SelectDayBack = plSelectDayBackColor->Color();
+    for (const TPanelRow& row : kPanelRows)
+        c.*row.Color = (this->*row.Panel)->Color();
     return c;
 }
 
@@ -110,10 +185,10 @@
     // A wallpaper that cannot be made is reported and the dialog stays.
     Apply(Request());
     // Reached only when Apply returns; an exception from it skips the closing. A modal dialog ends
-    // through its result, which its opener receives, and a modeless one is simply closed.
-    if (Modal())
-        SetModalResult(mrOk);
-    else
+    // through its result, which its opener receives. A modeless one needs the result as well,
+    // before Close, because the close handler keeps the choices only when it finds mrOk.
+    SetModalResult(mrOk);
+    if (!Modal())
         Close();
 }
 
@@ -171,23 +246,17 @@
                                                ShowButtons(b);
                                            }});
     }
-    const std::pair<const char*, TPanel*> panels[] = {
-        {"NormalColor", plNormalColor},       {"HolidayColor", plHolidayColor},
-        {"SelectDayColor", plSelectDayColor}, {"SelectDayBackColor", plSelectDayBackColor},
-        {"TitleBackColor", plTitleBackColor}, {"DayBackColor", plDayBackColor}};
-    for (const auto& p : panels) {
+    for (const TPanelRow& row : kPanelRows) {
         // The pointer is captured by value, as the loop variable ends with the pass. Colours are
         // stored as their 32-bit number and cast back on loading.
-        TPanel* panel = p.second;
-        Settings.Bind("Wallpaper", p.first,
+        TPanel* panel = this->*row.Panel;
+        Settings.Bind("Wallpaper", row.Key,
                       {[panel] { return Number(static_cast<int32_t>(panel->Color())); },
                        [panel](const TSettingValue& V) { panel->SetColor(static_cast<TColor>(V.Number)); }});
     }
-    const std::pair<const char*, TTrackBar*> levels[] = {{"CalendarTitleTran", tbTitleBlendLevel},
-                                                         {"DayBlendLevel", tbDayBlendLevel}};
-    for (const auto& l : levels) {
-        TTrackBar* bar = l.second;
-        Settings.Bind("Wallpaper", l.first, {[bar] { return Number(bar->Position()); },
+    for (const TLevelRow& row : kLevelRows) {
+        TTrackBar* bar = this->*row.Bar;
+        Settings.Bind("Wallpaper", row.Key, {[bar] { return Number(bar->Position()); },
                                             [bar](const TSettingValue& V) { bar->SetPosition(V.Number); }});
     }
 }
